The scenario window is covered by a single test that runs from opening the window to clearing the selection. If one of its fatal checks fails, the fixed clock stays installed after it has been destroyed, and the silent message handler is left in place even when the test passes. Split it into independent cases for opening, keyboard, volatility shift and empty selection, each leaving the program's clock and message handler as the defaults. Also cover what is unchecked today: the dates between today and expiry, moving the cell back, a lower volatility, and the result at expiry staying unaffected by the shift.

The present test does everything in one body. It builds temporary folders and environment variables, installs a FixedClock that lives on the stack, silences user messages, creates the windows, and then checks the grid, the keyboard, the shift and the status in turn. These are four separate subjects, yet they share one pass or fail, and a fatal failure in an early part hides the later ones.

The more serious weakness is the cleanup. SetAppClock(nullptr) is the last statement of the body, and the body contains ASSERT macros, which return from the function when they fail. Suppose list->count() is 0: ASSERT_GT returns, the local clock is destroyed, and the program keeps a pointer to it. The header of the clock says that the caller keeps it alive, so whatever reads the time next in the same process reads a dead object. One honest failure can then turn into confusing failures elsewhere.

The message handler has a milder form of the same problem. The test installs a lambda that does nothing and does not put the default back, even on success. Any later test in that process that relies on the default message box would silently get nothing. The other window tests pass nullptr to SetUserMessageHandler when they finish, so that is the established way to restore it.

A fixture solves both, because its destructor runs after a fatal failure as well as after a pass. I do the setup in SetUp rather than in the constructor, because ASSERT is usable there and a fatal failure in SetUp stops the test body from running. The destructor resets app_ first, so the windows are gone before the handler and the clock are removed. The environment and the temporary folder are members declared before app_, so they also outlive the windows, as the locals do now.

WindowFixture already exists and looks like the obvious base, but it does not fit here. It points RENDAAL_START_FOLDER at a folder that holds only a help page, while this test sets the variable to an empty text and depends on the start files' first combination. Its clock also stands at 10:00 instead of 18:00. Reusing it would mean overriding both, so a small fixture of this file's own is clearer and keeps the present conditions exactly.

Opening the window belongs in a helper that triggers ScenarioAction and returns the form, or null when there is none, so that each case can assert on the result. The case about Ctrl+E still finds the action itself, because it also checks the shortcut and that the list carries the action. The suite takes the fixture's name, so the old name InstallScenario.CtrlEShowsTheSelectedCombinationWithoutReadingItsFile changes in its first part. Anyone filtering on the old suite name has to follow.

With the cases separated, the gaps are easier to see. The grid is checked only at its first and last date, so a grid that steps by some other weekday between 7 December 2026 and 19 March 2027 passes today. ScenarioDates promises today, the Fridays before expiry, and expiry. Those 102 days contain fourteen Fridays before the expiry, which gives 16 dates, and the expiry is itself a Friday. Checking the count and that every date after the first has Weekday 6 pins the whole sequence without listing it.

On the keyboard side, only Right and PageDown are pressed, so nothing shows that the cell can come back. After Right the read-out gives AEX 921,46, which is 912,34 × 1,01, and PageDown moves it to 19-03-2027. PageUp followed by Left should end at 07-12-2026 with AEX 912,34. This one expectation covers both keys and also shows that changing the date keeps the column. I leave out the percentage for that cell, because the checks here do not settle how a zero change is written.

For the shift, the present check says that +5 lowers the result in the first cell. An implementation that used the size of the shift and ignored its sign would pass. Under the new case, choosing -5 must raise the same cell above its unshifted value, so such a mistake is caught: -5 would give the same lower result as +5. The comparison needs the starting shift to be 0, so I check that too instead of assuming it.

The expiry row is the other useful boundary. ScenarioValue is documented to give the intrinsic value on and after expiry, so a volatility shift must not move that row at all. I compare the cell in the last row and first column exactly, since the same inputs go through the same calculation. This needs a copy of the whole grid, not a reference: the view's Grid() returns a reference to its own grid, and a reference taken before the shift would show the new values afterwards.

The empty-selection case gains a small check that the status does not already ask for a combination while one is selected, so the later match really comes from clearing the selection. Its cleanup lines move into the destructor. The existing expectations all stay, and the cost is one program start per case instead of one in total. That seems a fair price for failures that name their subject and cannot spill into the next test.

@@ -1,9 +1,9 @@
 /*
  * Tests the scenario window in the running program, opened with its Ctrl+E action from the list.
  * The list's reader finishes first, and then the first combination's history file is deleted, so
- * the grid can be built only from rows that are already held. The test then checks the grid's date
- * range, the keyboard cell and its read-out, the volatility shift, and the status when nothing is
- * selected.
+ * the grid can be built only from rows that are already held. Every test starts the program that
+ * way and opens the window itself; together they check the grid's dates, the keyboard cell and its
+ * read-out, the volatility shift both ways, and the status when nothing is selected.
  */
 #include "mainwindow/scenario_form.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/combination.h"
@@ -31,28 +32,52 @@
     QApplication::sendEvent(w, &event);
 }
 
-// The start files' first combination, opened with Ctrl+E from the list: the grid comes from the
-// rows the list's reader already has, so the history file is not read again (here it is gone).
-TEST(InstallScenario, CtrlEShowsTheSelectedCombinationWithoutReadingItsFile) {
-    test::TempDir root;
-    test::ScopedEnv home("HOME", root.folder());
-    test::ScopedEnv config("XDG_CONFIG_HOME", root.folder() + "config");
-    test::ScopedEnv data("XDG_DATA_HOME", root.folder() + "data");
-    test::ScopedEnv start("RENDAAL_START_FOLDER", "");
-    // The fixed clock makes today Monday 7 December, which sets the first grid date and the
-    // "(vandaag)" label.
-    FixedClock clock(DateTime{2026, 12, 7, 18, 0, 0, 0});
-    SetAppClock(&clock);
+// The program with the start files' first combination selected and its history file gone. The
+// destructor also runs after a failed ASSERT, so no later test meets this clock or handler.
+class ScenarioFormTest : public ::testing::Test {
+protected:
+    ~ScenarioFormTest() override {
+        app_.reset();
+        SetUserMessageHandler(nullptr);
+        SetAppClock(nullptr);
+    }
+    void SetUp() override;
+
+    // Null when the action made no window.
+    static TScenarioForm* OpenScenario() {
+        if (auto* action = MainForm->findChild<QAction*>("ScenarioAction")) {
+            action->trigger();
+        }
+        return MainForm->findChild<TScenarioForm*>();
+    }
+
+    test::TempDir root_;
+    test::ScopedEnv home_{"HOME", root_.folder()};
+    test::ScopedEnv config_{"XDG_CONFIG_HOME", root_.folder() + "config"};
+    test::ScopedEnv data_{"XDG_DATA_HOME", root_.folder() + "data"};
+    test::ScopedEnv start_{"RENDAAL_START_FOLDER", ""};
+    // Today is Monday 7 December: the first grid date and the "(vandaag)" label.
+    FixedClock clock_{DateTime{2026, 12, 7, 18, 0, 0, 0}};
+    std::unique_ptr<AppWindows> app_;
+};
+
+void ScenarioFormTest::SetUp() {
+    SetAppClock(&clock_);
     // User messages go to a handler that does nothing.
     SetUserMessageHandler([](const QString&, const QString&) {});
-    auto app = CreateAppWindows();
+    app_ = CreateAppWindows();
     QListWidget* list = MainForm->ListBox1;
     ASSERT_GT(list->count(), 0);
     // The last item turns italic once the reader has its rows, and only then is the file removed.
     ASSERT_TRUE(test::WaitFor([list] { return list->item(list->count() - 1)->font().italic(); }));
     list->setCurrentRow(0);
     std::filesystem::remove(MainForm->DataFolder + HistoryFileName(MainForm->Combinations()[0]));
+}
 
+// The grid comes from the rows the list's reader already has, so the history file is not read
+// again (here it is gone).
+TEST_F(ScenarioFormTest, CtrlEShowsTheSelectedCombinationWithoutReadingItsFile) {
+    QListWidget* list = MainForm->ListBox1;
     QAction* action = MainForm->findChild<QAction*>("ScenarioAction");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -69,6 +94,16 @@
     EXPECT_TRUE(form->Map->accessibleDescription().startsWith(
         "Resultaat bij de AEX van nu (912,34): vandaag €"));
 
+    // Today, the fourteen Fridays before the expiry, and the expiry, which is a Friday too.
+    EXPECT_EQ(grid.dates.size(), 16u);
+    for (size_t i = 1; i < grid.dates.size(); ++i) {
+        EXPECT_EQ(Weekday(grid.dates[i].date), 6) << i;
+    }
+}
+
+TEST_F(ScenarioFormTest, KeysMoveTheCellAndItsReadOut) {
+    TScenarioForm* form = OpenScenario();
+    ASSERT_NE(form, nullptr);
     // The keyboard's cell starts at today's level; the arrows move it and the read-out follows.
     form->Map->setFocus();
     // One step right from today's level: 912,34 × 1,01 = 921,46, shown as +1,0 %.
@@ -80,20 +115,42 @@
     // PageDown goes to the last date, the expiry on 19 March 2027.
     Press(form->Map, Qt::Key_PageDown);
     EXPECT_TRUE(form->ReadoutLabel->text().startsWith("19-03-2027 (expiratie)"));
+    // PageUp goes back to today in the same column, and Left to the level the cell started at.
+    Press(form->Map, Qt::Key_PageUp);
+    Press(form->Map, Qt::Key_Left);
+    EXPECT_TRUE(form->ReadoutLabel->text().startsWith("07-12-2026 (vandaag), AEX 912,34"))
+        << form->ReadoutLabel->text().toStdString();
+}
 
-    // The first cell's value at the default shift, kept for the comparison after the shift.
-    const auto before = grid.At(0, 0);
+TEST_F(ScenarioFormTest, ShiftChangesTheResultsBeforeExpiryOnly) {
+    TScenarioForm* form = OpenScenario();
+    ASSERT_NE(form, nullptr);
+    // A copy of the grid at the default shift: the view's own grid changes with the shift.
+    const ScenarioGrid before = form->Map->Grid();
+    ASSERT_EQ(before.problem, "");
+    EXPECT_EQ(before.shift, 0);
+    const size_t last = before.dates.size() - 1;
     form->ShiftBox->setCurrentIndex(form->ShiftBox->findData(5));
     EXPECT_EQ(form->Map->Grid().shift, 5);
-    EXPECT_LT(*form->Map->Grid().At(0, 0), *before);  // more volatility costs the seller
+    EXPECT_LT(*form->Map->Grid().At(0, 0), *before.At(0, 0));  // more volatility costs the seller
+    // At expiry only the intrinsic value counts.
+    EXPECT_EQ(form->Map->Grid().At(last, 0), before.At(last, 0));
     EXPECT_EQ(form->windowTitle(),
               "Scenario Strangle AEX 2703 00880.00 00960.00, volatiliteit +5 punten");
 
-    // With no row selected, the window has no combination and its status asks for one.
-    list->setCurrentRow(-1);
+    form->ShiftBox->setCurrentIndex(form->ShiftBox->findData(-5));
+    EXPECT_EQ(form->Map->Grid().shift, -5);
+    EXPECT_GT(*form->Map->Grid().At(0, 0), *before.At(0, 0));  // and less volatility pays him
+    EXPECT_EQ(form->Map->Grid().At(last, 0), before.At(last, 0));
+}
+
+// With no row selected, the window has no combination and its status asks for one.
+TEST_F(ScenarioFormTest, NoSelectionAsksForACombination) {
+    TScenarioForm* form = OpenScenario();
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->StatusLabel->text(), "Kies een combinatie in de lijst");
+    MainForm->ListBox1->setCurrentRow(-1);
     EXPECT_EQ(form->StatusLabel->text(), "Kies een combinatie in de lijst");
-    // The fixed clock is dropped so that later tests read the real time.
-    SetAppClock(nullptr);
 }
 
 }  // namespace
